The catalogue lookup test keeps three different things in one table: run-time errors, entries found under their own numbers, and numbers that have no message of their own. The fallback text "Unprintable error" is therefore written out again for each such number. The table's comment also says that every run-time error is found under 1000h + N, but a single row for 0x1005 stands in for that rule.

Please separate the three groups, state the fallback text once, and have each listed run-time error checked by both its plain and its catalogue number. Every existing expectation must still hold.

The lookup test walks one array, `lookups`, and compares `message_text(l.number)` with the text in each row. That is simple, but the array mixes rows with different meanings. Rows such as `{2, "Syntax error"}` use the plain number of a run-time error, rows such as `{0x8000, "Redo from start"}` use a catalogue number directly, and the rows at the end are numbers that should fall back to "Unprintable error". A reader has to infer the group from the value of the number and from a comment above the array.

The fallback rows are where the duplication is plainest. There are ten of them, from 0 to 0xFFFF, and each one repeats the same string literal. The second test spells that literal once more in its `EXPECT_NE`. That last copy is the fragile one, because a misspelling there would make the inequality true for any number, and the test would pass without checking anything. One constant, `unprintable_error`, used by both the positive and the negative check removes that risk: a wrong spelling would then fail the fallback test at once.

The second weakness is that the comment promises more than the rows deliver. It says that every run-time error is found under 1000h + N, yet the row `{0x1005, "Illegal function call"}` is what checks this, for error 5 alone. If `message_text` treated some other catalogue number in that range wrongly, this row would not notice. The header describes run-time error N as entry 1000h + N and says that numbers below 100h are looked up there, so both forms of the number must give the same text for each error in the table.

I could add a second row per error with its 10xxh number, but that would double the table and repeat every text. It is better to derive the second number from the first. With the run-time errors in an array of their own, `run_time_errors`, the loop can check both forms of each row, and the special row for 0x1005 is no longer needed because the row for 5 produces it. The other entries go into `other_entries`, and the fallback cases become a plain list of numbers, `unprintable_numbers`, since they all share one text.

The derivation needs a little care with types. Adding 0x1000 to a `std::uint16_t` promotes to `int`, and passing that back to `message_text` narrows implicitly, which a strict warning setting may reject. A small `constexpr` function, `catalogue_number`, does the addition and the cast in one place. I write 0x1000 out there because the test should state the numbering rule itself, and for the same reason I keep the literal numbers in the tables rather than swap them for the constants in the `msg` namespace.

Two inputs show the effect. For `{76, "Path not found"}` the present loop calls `message_text(76)` and expects "Path not found", and no row asks for 0x104C. With the new loop the same row gives two checks, `message_text(76)` and `message_text(0x104C)`, and both must return "Path not found". For 0x8001 the present row expects "Unprintable error" through its own copy of the text. In the new list the number stands alone and is compared with `unprintable_error`, so the expectation is the same.

The number 255 needs attention when I name the last group. It maps to 0x10FF, and the header defines `msg::unprintable` as exactly that number, so the catalogue probably does hold an entry there, whose text is the fallback itself. Calling the list "numbers without an entry" would then be wrong for 255. I describe them instead as numbers with no message of their own, which is true in either case. The remarks beside 0x0100 and 0xFFFF still apply, so they move along with their numbers.

The failure output improves a little too. The present loop prints each number in hexadecimal, so a wrong text for error 76 is labelled 4c, which nobody would look up in a list of run-time errors. The run-time loop can print the plain number in decimal, while the other two loops keep `std::hex`, which suits numbers such as 0x9802.

Splitting the loop gives three tests in place of `FindsEachNumberOrUnprintableError`: one for run-time errors, one for the other entries and one for the fallback. A failure then names the broken group straight away. The old test name goes away, so a test filter that spells it out would need updating. The test for the errors that the core raises keeps its name and its list of `err` constants, and it takes only the shared text.

What must be pinned down is that no expectation gets lost. Each of the ten fallback numbers has to reappear in the new list, and 0x1005 has to be covered by the derived check on error 5. The remaining rows stay where they are, in the same order, with the array boundary falling between 76 and 0x8000. The catalogue needs no change, because the added checks follow from the lookup rule in its header.

@@ -16,9 +16,16 @@
   std::string_view text;
 };
 
-// Every run-time error is found under 1000h + N; the other groups under their own numbers. The
-// missing numbers include ones between entries and both edges of the run-time range.
-constexpr Lookup lookups[] = {
+// The text for a number that has no message of its own.
+constexpr std::string_view unprintable_error = "Unprintable error";
+
+// The catalogue number of run-time error `number`.
+constexpr std::uint16_t catalogue_number(std::uint16_t number) {
+  return static_cast<std::uint16_t>(0x1000 + number);
+}
+
+// The run-time errors by their plain numbers N; each is found under 1000h + N as well.
+constexpr Lookup run_time_errors[] = {
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
     {4, "Out of DATA"},
@@ -62,7 +69,10 @@
     {74, "Rename across disks"},
     {75, "Path/File access error"},
     {76, "Path not found"},
-    {0x1005, "Illegal function call"},  // the catalogue number itself finds the same entry
+};
+
+// The other groups, each entry under its own number.
+constexpr Lookup other_entries[] = {
     {0x8000, "Redo from start"},
     {0x8007, "Hit any key to return to system"},
     {0x8008, " in "},
@@ -74,20 +84,37 @@
     {0x9802, "Out of memory"},
     {0x9A03, "R6003\r\n- integer divide by 0\r\n"},
     {0x9A02, "R6002\r\n- floating point not loaded\r\n"},
-    {0, "Unprintable error"},
-    {1, "Unprintable error"},
-    {8, "Unprintable error"},
-    {60, "Unprintable error"},
-    {77, "Unprintable error"},
-    {255, "Unprintable error"},
-    {0x0100, "Unprintable error"},  // not a run-time error, and no entry of its own
-    {0x8001, "Unprintable error"},
-    {0x9801, "Unprintable error"},
-    {0xFFFF, "Unprintable error"},  // the end of the table is no entry
 };
 
-TEST(MessageCatalogue, FindsEachNumberOrUnprintableError) {
-  for (const Lookup& l : lookups) EXPECT_EQ(message_text(l.number), l.text) << std::hex << l.number;
+// Numbers with no message of their own: ones between entries and both edges of the run-time range.
+constexpr std::uint16_t unprintable_numbers[] = {
+    0,
+    1,
+    8,
+    60,
+    77,
+    255,
+    0x0100,  // not a run-time error, and no entry of its own
+    0x8001,
+    0x9801,
+    0xFFFF,  // the end of the table is no entry
+};
+
+TEST(MessageCatalogue, FindsRunTimeErrorsByPlainAndCatalogueNumber) {
+  for (const Lookup& l : run_time_errors) {
+    EXPECT_EQ(message_text(l.number), l.text) << l.number;
+    EXPECT_EQ(message_text(catalogue_number(l.number)), l.text) << l.number;
+  }
+}
+
+TEST(MessageCatalogue, FindsOtherEntriesByTheirOwnNumbers) {
+  for (const Lookup& l : other_entries)
+    EXPECT_EQ(message_text(l.number), l.text) << std::hex << l.number;
+}
+
+TEST(MessageCatalogue, GivesUnprintableErrorForOtherNumbers) {
+  for (std::uint16_t n : unprintable_numbers)
+    EXPECT_EQ(message_text(n), unprintable_error) << std::hex << n;
 }
 
 TEST(MessageCatalogue, EveryErrorTheCoreRaisesHasItsOwnMessage) {
@@ -102,7 +129,7 @@
         err::permission_denied,       err::disk_not_ready,    err::disk_media_error,
         err::path_file_access_error,  err::path_not_found,    err::break_key,
         err::string_space_corrupt,    err::requires_dos_2_10, err::startup_out_of_memory})
-    EXPECT_NE(message_text(n), "Unprintable error") << n;
+    EXPECT_NE(message_text(n), unprintable_error) << n;
 }
 
 }  // namespace
